After a caller writes to unit 0 through CCodeplugImage, the view goes on answering from the index it copied at construction. Item lookups and the index accessors then disagree with the image until a new view is built. Please make a view follow writes to unit 0, whether they come through WriteUnitData or WriteItem. An index is often rewritten in several steps, so a write that leaves it malformed must still succeed, and the view should then keep the last well-formed index. Construction over a malformed index must keep failing with CP_READ_OUT_OF_RANGE.

The view takes its index once. LoadIndex locates unit 0, checks the total length, walks the entries and fills indexWords_, indexEntries_ and the two counts. WriteUnitData ends with a memmove into the unit and does nothing more, even when unitId is kIndexUnit. The comment at the top of the file states the consequence plainly: later writes to unit 0 do not change those copies. This is consistent, but it makes the class awkward for anyone who edits an index in place.

A concrete case shows the cost. Take an index with total 26, 16 bytes of words at bytes 2 to 17, and one entry at bytes 18 to 25 for unit number 0x1280 with first item id 0x30. A caller writes the two bytes 00 50 at offset 22, which is where the entry keeps its first item id. The image now says 0x50, but the entry copy still holds 0x30. FindIndexEntry presumably searches that copy, so it keeps returning 0x30, and item reads and writes then go to the old units.

With the new lines the same write is followed by a fresh copy of the index. The walk starts with back at 18, reads 8 owned words from byte 21, moves front to 16 and back to 10, and stops with one entry. The size test compares 2 + 16 + 8 with 26 and passes, so the entry bytes are taken again from byte 18. The lookup for 0x1280 then gives 0x50, in agreement with the image.

The harder question is what to do when a write leaves the index malformed. The index has a total at the front and entries at the back, so a caller who resizes it with several writes can easily pass through a state that does not parse. Today those writes succeed, and I want them to go on succeeding. Throwing from WriteUnitData in that state would break a sequence of calls that is legitimate now, and it would report an error for bytes that have already landed.

So the rule is that a well-formed index replaces the copies and a malformed one leaves them alone. Suppose the caller first writes 00 00 as the total, then 00 50 at offset 22, then 00 1A as the total again. After the first write the total is 0, the walk finds nothing, and 2 > 0 makes the parse fail, so the copies still say 0x30. The second write changes nothing in them for the same reason. The third write restores the total of 26, the parse succeeds, and the copies change to 0x50.

I could get this by calling LoadIndex after the write and catching its exception. I prefer not to, because a half-written index is an expected state here, and LoadIndex would also search for the unit 0 header again although the write path already has the unit's data pointer. Reading the index from the image on every lookup is the other obvious option. It would repeat the walk for each item access, and IndexWords and IndexEntries return references to the vectors, so the vectors have to be kept in any case.

Instead I move the checks, the walk and the copying into a file-local function, CopyIndex, which returns false for a malformed index. It takes the data pointer, the number of image bytes available from there, and references to the four outputs. Since the class declaration stays as it is, a free function in the anonymous namespace is the natural home, and passing the members by reference lets the constructor path and both write paths share it. Six parameters is a lot, but it avoids repeating the assignments at each call.

The bounds keep their meaning. LoadIndex now tests whether 2 bytes and then total bytes fit in the image from the index's start. Subtracting that start from imageSize_ once gives available, and the comparisons available < 2 and total > available express the same two conditions. The third condition, on the sum of words and entries, moves over unchanged. LoadIndex turns a false result into CP_READ_OUT_OF_RANGE, so construction reports the same value for each of these three failures.

WriteItem needs the same treatment, because it writes through its own memmove rather than through WriteUnitData. An item resolves to unit 0 only with an unusual index or item number, for example an entry whose first item id is 0, but then it changes index bytes like any other write. I keep the unit id in a local and refresh after the checksum is stored. The order matters, since the checksum goes to bytes 6 and 7 of the unit, and in an index those can be word bytes.

All outputs are assigned only after every check has passed, so a false result leaves the words, the entries and both counts as they were. The write itself is complete before the copy starts, so a caller may even pass bytes from IndexEntries() as the source. One thing callers should know is that pointers or iterators into those vectors may no longer be valid after a write to unit 0. A reference to the vector itself stays good and now sees the new contents.

The refresh is tied to the unit id, not to the address range that was written. Comparing ranges would mean locating unit 0 on ordinary writes as well, which seems excessive for units that overlap. The comment at the top has to change with the behaviour, and it should say that the copies follow writes to unit 0 and that the last good ones stay otherwise.

Tests should pin down the single write that changes 0x30 to 0x50, checking both FindIndexEntry and the bytes in IndexEntries(). A second test should run the three-step sequence, expecting 0x30 after the first two writes, 0x50 after the third, and no exception anywhere. A write that changes the number of entries should also show up in IndexEntryCount() and IndexWordCount(). Finally, a view constructed over an index with total 0 should still throw CP_READ_OUT_OF_RANGE.

@@ -2,8 +2,9 @@
  * Navigates and edits a codeplug image in place through a raw pointer that the view does not own.
  * A unit is found by scanning each block's header table in order, and its data is located from the
  * header's word offset counted back from the block's tail. Items are units whose ids come from the
- * index unit, which the constructor copies into vectors, so later writes to unit 0 do not change
- * those copies. Reads and writes go through LocateUnit, which checks that the unit lies in the
+ * index unit, which the constructor copies into vectors; a write to unit 0 made here renews those
+ * copies when it leaves a well-formed index, and otherwise the last good copies stay. Reads and
+ * writes go through LocateUnit, which checks that the unit lies in the
  * image before the requested range is checked against the unit; item writes also renew the
  * checksum.
  */
@@ -36,6 +37,41 @@
   // Comparing against size - offset avoids overflowing offset + length. For offset 10, length 5
   // and size 12, the test 5 <= 2 fails.
   return offset <= size && length <= size - offset;
+}
+
+// Copies the index that starts at data, where available bytes of the image remain, into the four
+// outputs. Returns false and leaves them as they were when the index is malformed.
+bool CopyIndex(const std::uint8_t* data, std::uint64_t available, std::vector<std::uint8_t>& wordBytes,
+               std::vector<std::uint8_t>& entryBytes, std::uint32_t& wordCount, std::uint32_t& entryCount) {
+  // The first 2 bytes hold the total, so they must fit before the total is read.
+  if (available < 2) return false;
+  const std::uint32_t total = BigEndian16(data);
+  if (total > available) return false;
+
+  // The words grow from the front, the entries from the back. The entries are walked from the last
+  // one backward, and each moves front forward by the words it owns, until front meets back.
+  std::int64_t front = 0;
+  std::int64_t back = static_cast<std::int64_t>(total) - kIndexEntrySize;
+  std::uint64_t words = 0;
+  std::uint64_t entries = 0;
+  while (front < back) {
+    const std::uint8_t owned = data[back + 3];
+    ++entries;
+    words += owned;
+    front += 2 * std::int64_t{owned};
+    back -= kIndexEntrySize;
+  }
+  // With total 26 and one entry owning 8 words, front becomes 16 and back 10, so the walk stops; 2
+  // + 16 + 8 = 26 fits.
+  if (2 + 2 * words + kIndexEntrySize * entries > total) return false;
+
+  wordCount = static_cast<std::uint32_t>(words);
+  entryCount = static_cast<std::uint32_t>(entries);
+  wordBytes.assign(data + 2, data + 2 + 2 * words);
+  // The entries are the last entries x 8 bytes of the index.
+  const std::uint8_t* firstEntry = data + total - kIndexEntrySize * entries;
+  entryBytes.assign(firstEntry, firstEntry + kIndexEntrySize * entries);
+  return true;
 }
 
 }  // namespace
@@ -121,41 +157,20 @@
   const Unit unit = LocateUnit(unitId);
   if (!FitsWithin(offset, length, unit.length)) throw CP_WRITE_OUT_OF_RANGE;
   std::memmove(unit.data + offset, source, length);
+  if (unitId == kIndexUnit) {
+    // An index may be rewritten in several steps, so a malformed one is no failure here: the last
+    // good copies stay until a later write completes it.
+    const std::uint64_t available = imageSize_ - static_cast<std::uint64_t>(unit.data - imageBase_);
+    CopyIndex(unit.data, available, indexWords_, indexEntries_, indexWordCount_, indexEntryCount_);
+  }
 }
 
 void CCodeplugImage::LoadIndex() {
   const Unit index = LocateUnit(kIndexUnit);
-  const auto start = static_cast<std::uint64_t>(index.data - imageBase_);
-  // The first 2 bytes hold the total, so they must fit before the total is read.
-  if (!FitsWithin(start, 2, imageSize_)) throw CP_READ_OUT_OF_RANGE;
-  const std::uint32_t total = BigEndian16(index.data);
-  if (!FitsWithin(start, total, imageSize_)) throw CP_READ_OUT_OF_RANGE;
-
-  // The words grow from the front, the entries from the back; each entry
-  // says how many words it owns.
-  std::int64_t front = 0;
-  // The entries are walked from the last one backward, and each moves front forward by its words,
-  // until front meets back.
-  std::int64_t back = static_cast<std::int64_t>(total) - kIndexEntrySize;
-  std::uint64_t words = 0;
-  std::uint64_t entries = 0;
-  while (front < back) {
-    const std::uint8_t owned = index.data[back + 3];
-    ++entries;
-    words += owned;
-    front += 2 * std::int64_t{owned};
-    back -= kIndexEntrySize;
-  }
-  // With total 26 and one entry owning 8 words, front becomes 16 and back 10, so the walk stops; 2
-  // + 16 + 8 = 26 fits.
-  if (2 + 2 * words + kIndexEntrySize * entries > total) throw CP_READ_OUT_OF_RANGE;
-
-  indexWordCount_ = static_cast<std::uint32_t>(words);
-  indexEntryCount_ = static_cast<std::uint32_t>(entries);
-  indexWords_.assign(index.data + 2, index.data + 2 + 2 * words);
-  // The entries are the last entries x 8 bytes of the index.
-  const std::uint8_t* firstEntry = index.data + total - kIndexEntrySize * entries;
-  indexEntries_.assign(firstEntry, firstEntry + kIndexEntrySize * entries);
+  const std::uint64_t available = imageSize_ - static_cast<std::uint64_t>(index.data - imageBase_);
+  if (!CopyIndex(index.data, available, indexWords_, indexEntries_, indexWordCount_, indexEntryCount_)) {
+    throw CP_READ_OUT_OF_RANGE;
+  }
 }
 
 std::uint32_t CCodeplugImage::FindIndexEntry(std::uint32_t unitNumber) const {
@@ -189,7 +204,8 @@
 
 void CCodeplugImage::WriteItem(std::uint32_t unitNumber, std::uint32_t item, const void* source, std::uint32_t length,
                                std::uint32_t offset) {
-  const Unit unit = LocateUnit(ItemUnitId(unitNumber, item));
+  const std::uint32_t unitId = ItemUnitId(unitNumber, item);
+  const Unit unit = LocateUnit(unitId);
   // The unit must hold at least the item header before its length field is read.
   if (unit.length < kItemHeaderSize) throw CP_WRITE_OUT_OF_RANGE;
   const std::uint32_t itemLength = BigEndian16(unit.data + 2);
@@ -202,4 +218,9 @@
   // The checksum is renewed over the whole item after the copy and stored in bytes 6-7 of the item
   // header.
   StoreBigEndian16(unit.data + 6, ItemChecksum(itemData, itemLength));
-}
+  if (unitId == kIndexUnit) {
+    // As in WriteUnitData; it comes last because the checksum bytes also lie in the index.
+    const std::uint64_t available = imageSize_ - static_cast<std::uint64_t>(unit.data - imageBase_);
+    CopyIndex(unit.data, available, indexWords_, indexEntries_, indexWordCount_, indexEntryCount_);
+  }
+}
